When monitors change, the X server reports one rearrangement as several events, often spread over several turns of the main loop. Today the background refresh can do a blocking layout read for each of them, while the arrangement is still moving. It also does its read when somebody else has brought the layout up to date in the meantime.

Make one burst of changes cost one background read, done about a tenth of a second after the last change and not put off by further changes beyond about a second. Skip the read when the layout is already current. A hot key pressed during the wait may read the layout itself.

LayoutRefresh exists so that a changed layout is read while nobody waits for it. Its handleEvent ignores the event, asks screen_.layoutIsStale(), and if the answer is yes, calls task_.schedule(context_). The task runs screen_.synchronize(), which makes both layout and pointer current and can cost a blocking round trip to the server. Nothing in these lines considers whether the change is over.

That matters because a rearrangement of monitors is rarely a single event. RandR reports the screen change and then separate notifications for outputs and CRTCs, and a server that sets several modes in a row can spread them over a noticeable time. DeferredTask probably merges requests made before it runs, so events handled in one turn most likely cost one read. Events in later turns find the layout stale again and schedule another read. Each of those reads blocks the main loop while the server is busiest, and all but the last fetch an arrangement that is about to be replaced.

There is a second, smaller waste. The task calls synchronize() without looking at the layout again. If a hot key or a display query has read the layout between scheduling and running, the layout is current, but the pointer may not be, because its freshness ends with each turn of the loop. The background task can then ask the server for a pointer position that nobody wants.

What I want is a wait that restarts with each further change and is limited in total. LoopSource already offers this: after() runs work once after a delay, assigning a new source takes the old one out of the loop, and isSet() tells whether one still waits. So I replace the DeferredTask member with a LoopSource and keep a deadline beside it. Building the delay around DeferredTask would need a timer in front of it anyway, and the task would then add nothing.

I choose 100 ms for the pause and 1000 ms for the longest wait. The pause should be long enough to join events that belong to one rearrangement, yet short enough that the layout is usually ready before a person presses a key. The limit is there for a server that keeps reporting changes, for instance with a flaky cable: without it, a steady stream of events less than 100 ms apart would put the refresh off for as long as the stream lasts. These are judgement values, not measured ones, so they stand as named constants.

Take three RandR events handled at 0, 60 and 120 ms, with the loop idle in between. Under the present lines the layout is stale at each of them, and if each scheduled task runs before the next event, synchronize() runs three times. Under the new lines the first event sets the deadline to 1000 ms and a timer for 100 ms. The second moves the timer to 160 ms and the third moves it to 220 ms. There it fires once and reads the final arrangement.

Now take a change event every 50 ms without end. The event at 900 ms sets the timer for 1000 ms, and the one at 950 ms has only 50 ms left, so the timer still stands at 1000 ms. From then on handleEvent no longer replaces a waiting timer, because Clock::now() is not below deadline_. This check matters: if events past the deadline kept replacing the source with one of zero delay, an event handled in each turn could keep removing the timer just before it runs.

Not every event should lengthen the wait. The connection also delivers key presses, keyboard notifications and client messages, and a held key that repeats says nothing about monitors. So any event may still begin the wait when the layout is stale, as today, but only the two RandR event types prolong it. They are recognised from randrFirstEvent(), with the top bit of response_type masked off because it only marks events sent by another client. The extension's first event number is settled when the connection is opened, before LayoutRefresh is constructed, so copying it in the constructor is safe.

If an event finds the layout current while a timer waits, somebody has already read it, and I drop the timer. No such event need come, though, so readIfStale() checks layoutIsStale() once more when the timer fires. A change that arrives during the read itself is covered too: its event waits in the connection's queue, and when its turn comes, isSet() is already false because the work has begun, so if the layout is still stale then, a new wait starts with a new deadline.

The refresh runs at G_PRIORITY_DEFAULT_IDLE, which suits work that is meant for moments when nobody waits. Events that are ready together with the timer should normally be handled first, and they may move it. The price is that a loop busy with more urgent work can delay the read beyond the second, so the limit bounds how long further changes postpone it, not when it must have finished. That is harmless, because the refresh only prepares the layout and is not what makes it correct: a press during the wait reads it through synchronize(), at one round trip in the ordinary case. That is the trade for not reading in the middle of a burst.

The context needs some care, since a timer can now wait noticeably longer than a deferred task probably did. If attach is called again with another GMainContext while a refresh waits, the timer would remain in the earlier context, which may no longer run. So setContext sets the timer up again in the new context and keeps the deadline; the remaining time is clamped at zero in case it has passed. The timer captures this, and the LoopSource member takes it out of the loop when LayoutRefresh is destroyed.

A test should send several RandR changes less than 100 ms apart and check that one background read follows, after the last of them. It should also cover a stream of changes that lasts longer than a second and still gets a read, a display query during the wait after which the timer asks the server nothing, and a second attach whose context runs the waiting refresh. The values returned for displays and pointer should not depend on the wait, provided those queries call synchronize() themselves, which they probably do but which I still have to check.

@@ -1,51 +1,108 @@
 /*
  * Builds the X11 backend over one server connection. `Parts` owns the connection and every
  * service, constructed in declaration order so each finds the connection and `ScreenState` already
- * made. `connect` rejects sessions running inside Wayland. Hot keys are made on first request and
+ * made. `LayoutRefresh` reads a changed monitor layout once the events about it pause. `connect`
+ * rejects sessions running inside Wayland. Hot keys are made on first request and
  * given the stored context. `attach` spreads the context to the parts and starts the event source,
  * whose per-turn callback begins a `ScreenState` turn.
  */
 #include "Vantrel/Backends/X11/X11Platform.hpp"
 
+#include <xcb/randr.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "Vantrel/Backends/X11/AgentSelection.hpp"
-#include "Vantrel/Backends/X11/DeferredTask.hpp"
 #include "Vantrel/Backends/X11/ScreenState.hpp"
 #include "Vantrel/Backends/X11/X11Connection.hpp"
 #include "Vantrel/Backends/X11/X11Displays.hpp"
 #include "Vantrel/Backends/X11/X11EventSource.hpp"
 #include "Vantrel/Backends/X11/X11HotKeys.hpp"
 #include "Vantrel/Backends/X11/X11Pointer.hpp"
+#include "Vantrel/Handles/LoopSource.hpp"
 
 namespace vantrel::x11 {
 
 namespace {
 
-/// Reads a changed layout while nobody waits for it, so that the next press finds it ready.
+/// How long the server must report no further change before the layout is read.
+constexpr std::chrono::milliseconds layoutPause{100};
+
+/// How long further changes may put the read off, counted from the first one noticed.
+constexpr std::chrono::milliseconds longestLayoutWait{1000};
+
+/// Reads a changed layout while nobody waits for it, so that the next press finds it ready. The
+/// server reports one rearrangement of monitors as several events, so the read waits for a pause
+/// in them: a burst costs one round trip, and no half-made arrangement is fetched.
 class LayoutRefresh final : public X11EventListener {
   public:
     // Registers itself as a listener on construction, so it sees every event the connection
     // dispatches.
     LayoutRefresh(X11Connection& connection, ScreenState& screen)
-        : screen_(screen), task_([this] { screen_.synchronize(); }) {
+        : screen_(screen), randrFirstEvent_(connection.randrFirstEvent()) {
         connection.addListener(*this);
     }
 
-    void setContext(GMainContext* context) { context_ = context; }
+    // A read that waits already moves to the new context and keeps its deadline.
+    void setContext(GMainContext* context) {
+        context_ = context;
+        if (wait_.isSet()) {
+            waitForPause();
+        }
+    }
 
-    // The event itself is ignored: any event is a chance to notice a stale layout and schedule one
-    // `synchronize`.
-    void handleEvent(const xcb_generic_event_t& /*event*/) override {
-        if (screen_.layoutIsStale()) {
-            task_.schedule(context_);
+    // Any event is a chance to notice a stale layout and begin the wait, but only news of the
+    // monitors prolongs it: a key that repeats says nothing about them.
+    void handleEvent(const xcb_generic_event_t& event) override {
+        if (!screen_.layoutIsStale()) {
+            // Somebody needed the layout sooner and has read it.
+            wait_.reset();
+        } else if (!wait_.isSet()) {
+            deadline_ = Clock::now() + longestLayoutWait;
+            waitForPause();
+        } else if (isLayoutEvent(event) && Clock::now() < deadline_) {
+            // Past the deadline the waiting source stays, or a steady stream of events could
+            // replace it each time before it runs.
+            waitForPause();
         }
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool isLayoutEvent(const xcb_generic_event_t& event) const {
+        // The top bit only marks events that another client sent.
+        const int type = event.response_type & 0x7F;
+        return type == randrFirstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+               type == randrFirstEvent_ + XCB_RANDR_NOTIFY;
+    }
+
+    // Starts the pause anew, cut short where the deadline comes first. Replaces a source that
+    // waits already.
+    void waitForPause() {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+        const auto delay =
+            std::clamp(left, std::chrono::microseconds{0}, std::chrono::microseconds{layoutPause});
+        wait_ = LoopSource::after(delay, [this] { readIfStale(); },
+                                  {.priority = G_PRIORITY_DEFAULT_IDLE, .context = context_});
+    }
+
+    // A current layout is left alone: `synchronize` might still ask the server for the pointer.
+    void readIfStale() {
+        if (screen_.layoutIsStale()) {
+            screen_.synchronize();
+        }
+    }
+
     ScreenState& screen_;
+    std::uint8_t randrFirstEvent_;
     GMainContext* context_ = nullptr;
-    DeferredTask task_;
+    // Meaningful only while `wait_` is set.
+    Clock::time_point deadline_;
+    LoopSource wait_;
 };
 
 }  // namespace
@@ -117,6 +174,7 @@
 void X11Platform::attach(GMainContext* context, std::function<void()> connectionLost,
                          std::function<void(std::vector<std::string>)> opened) {
     parts_->context = context;
+    // A layout read still waiting since an earlier `attach` moves to this context.
     parts_->layoutRefresh.setContext(context);
     parts_->selection.setOpened(std::move(opened));
     // Hot keys made before `attach` learn the context here, since their creation in `hotKeys` saw
